The sun shadow variant tests show that changing g_drawShadows switches the receiving techniques to other shaders, but not when the switch happens. A change should only request a full material reload, the frame step should apply it, and setting the same value again should request nothing. Please cover this for switching shadows on and off, because a mid-frame reload or a needless one would go unnoticed.

The existing test ends by comparing lists of pixel shaders: `drawn[1]` must equal `drawn[2]`, and `drawn[0]` must equal `drawn[3]`. These comparisons describe the end state after each value of the cvar. They say nothing about the moment of the switch. If the cvar's callback reloaded the patterns on the spot, or if writing an unchanged value caused another full reload, the same lists would come out and the test would still pass.

The material manager already exposes what is needed to observe the timing. `IsReloadRequested` and `IsFullReloadRequested` report a pending request, `Update` applies it once per frame, and `Generation` moves on after a reload so that instances select their techniques again. I prefer a separate test to more checks in the existing one. The existing test is about which shader is bound, while this one is about the order of events, and a failure should say which of the two broke. To see whether the patterns have been read again, I read the `SUN_SHADOWS` value from the landscape pattern through a small fixture helper that returns the first such define, or an empty string if there is none. One pattern is enough, because the request concerns the whole manager.

The starting state needs care. I do not know the value the cvar has when the test begins, and opening the device may probably leave a request pending. The test therefore sets "0" and runs `Update` once before it measures anything, then asserts that the landscape define is "0". This also catches `FindPattern` falling back to the default pattern, where I expect the helper to return an empty string. The pattern pointer can be kept across the steps, because a reload reads the file into the same pattern object.

Take the step from "0" to "1". Right after `SetFromString("1")` the test expects both request queries to be true, the define still to be "0" and the generation to be unchanged. After `Update` it expects no pending request, the define "1" and a different generation. Writing "1" a second time must leave `IsReloadRequested` false, since a cvar tests for an unchanged value before it notifies anyone. The step back to "0" goes through the same checks with the values swapped. With an immediate reload, the define would already read "1" before `Update`, and the new test would fail where the list comparisons do not.

I compare generations only for inequality, because the counter wraps to 0 after 254 and an expected increment of one would be wrong there. I leave out the change between the two map formats, "1" and "2". The define is the same for both, so whether that change needs a full reload is a separate question that still has to be checked. I also do not assert the return value of the repeated `SetFromString`, because only the absence of a request matters at that point.

@@ -38,6 +38,15 @@
     void TearDown() override {
         if (m_shadows) m_shadows->SetFromString(m_saved.c_str());
         CloseSceneDevice();
+    }
+
+    // The value of SUN_SHADOWS in the pattern's first receiving technique;
+    // empty when none receives.
+    static std::string SunShadowsOf(const rend::MaterialPattern* pattern) {
+        for (const rend::Technique* technique : pattern->techniques)
+            for (const rend::ShaderDefine& define : technique->pixelDefines)
+                if (define.name == "SUN_SHADOWS") return define.value;
+        return std::string();
     }
 
     Cvar* m_shadows = nullptr;
@@ -99,6 +108,36 @@
     EXPECT_EQ(drawn[0], drawn[3]);
 }
 
+// The change only asks for the reload; the frame step applies it.
+TEST_F(SunShadowVariantGlTest, ChangeWaitsForTheFrameStepAndTheSameValueAsksForNothing) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    rend::MaterialManager* manager = rend::GetMaterialManager();
+    ASSERT_NE(manager, nullptr);
+    // A known start, with no request left from the device's opening.
+    ASSERT_TRUE(m_shadows->SetFromString("0"));
+    manager->Update();
+    const rend::MaterialPattern* landscape = manager->FindPattern("landscape");
+    ASSERT_NE(landscape, nullptr);
+    ASSERT_EQ(SunShadowsOf(landscape), "0");
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(std::string("g_drawShadows to ") + value);
+        const std::string before = SunShadowsOf(landscape);
+        const uint8_t generation = manager->Generation();
+        ASSERT_FALSE(manager->IsReloadRequested());
+        ASSERT_TRUE(m_shadows->SetFromString(value));
+        EXPECT_TRUE(manager->IsReloadRequested());
+        EXPECT_TRUE(manager->IsFullReloadRequested());
+        EXPECT_EQ(SunShadowsOf(landscape), before);
+        EXPECT_EQ(manager->Generation(), generation);
+        manager->Update();
+        EXPECT_FALSE(manager->IsReloadRequested());
+        EXPECT_EQ(SunShadowsOf(landscape), value);
+        EXPECT_NE(manager->Generation(), generation); // not + 1: it wraps
+        m_shadows->SetFromString(value);
+        EXPECT_FALSE(manager->IsReloadRequested());
+    }
+}
+
 } // namespace
 } // namespace kyv::test
 
